Checking one line of the player's grid against its hints does far more work than the answer needs. processStreak copies the line in reverse and collects the runs of both directions in separate lists before it compares anything. It does this even when the line is taken as finished, where the second direction can only find the same runs again. These checks run on cell changes during play, so the waste recurs constantly. Checking should read the line where it is, use less temporary storage, and read a finished line once. Hint flags, runs and positions must stay as they are today.

processStreak needs two things from a line: the runs read from its start and the runs read from its end. Today it gets the first from lineToStreaks, then builds reversed, a full copy of the line, and calls lineToStreaks on that copy. The backward runs come out in mirrored positions, so a further loop turns each begin and end back into real ones. After that it compares sizes and pairs runs with hints.

So one call holds the result, forwardMatch, fwd, reversed and bwd at the same time. fwd is also copied element by element into forwardMatch, so the forward runs exist twice. None of these lists is large, but the game's update for a changed cell goes through this path for a column and a row. A line that is not satisfied as a whole is then checked a second time from its decided ends, which doubles the cost for exactly the unfinished lines that dominate play.

The cause is that lineToStreaks can only read forward and can only answer with a vector. The scanning logic itself has no need for either limit. It looks at one cell at a time and knows a run completely at the moment it ends, so it can hand that run to its caller immediately and can just as well take its cells from the other end.

I therefore turn the body of lineToStreaks into scanRuns, a template in an unnamed namespace that takes the direction as fromEnd and a callable named found. lineToStreaks remains as a thin function that collects what a forward scan reports. Its signature and its results stay, which matters because the tests call both it and processStreak directly.

I considered writing a second, backward scanner next to the existing one. It would avoid the template, but the rules about separators, about dropping a run that touches an undecided cell and about the single 0 would then live in two places and could drift apart. With one scanner, the direction affects just two things: which cell is read at step i, and how a position is reported.

For the cell, a backward scan reads index n - 1 - i. For the position, the same formula as today applies: a run read from first to last lies at n - last to n - first. With n = 10, a run read at 1 to 3 from the end is reported at 7 to 9. Since scanRuns does this before calling found, the matching code deals in real positions and the correcting loop is no longer needed.

The size checks need some care. Today they come before any flag is set, so a line with too many runs returns the untouched hints. When runs arrive one at a time, flags are already set when the surplus run appears. For hint 1 and the line Box Cross Box with filler Any, the present code finds two runs in each direction and returns the hint unsolved. In the new code the first run marks the hint solved, and the second finds count equal to map.size() and stops the scan. Returning result there would be wrong, so I return a fresh list from hintsOf.

That is also why found returns a bool and scanRuns passes a stop on to its caller. The surplus run ends the scan at once, and processStreak can tell this apart from a scan that ended by itself. A separate flag captured by each lambda would work too, but it would leave every caller responsible for keeping the flag and the stop in step.

With filler Any, every cell that is not a box separates, so no cell can stop the scan early. A backward scan then finds the same runs in the opposite order, with the same positions after mirroring, and it cannot change a flag. The new code returns after the forward scan in this case, once it has checked that count equals map.size(). When the counts differ, the flags are discarded just as a surplus run discards them.

The empty line deserves a check of its own. For hint 0 and three Nothing cells with filler Any, the scan finds no box and reports a single run of 0 at 0, 0. Its value equals the hint, so the hint is solved. Today the backward scan adds a 0 at 3, 3, and the test for a slot at 0, 0 keeps that from spoiling the answer. The new code gives the same flag without reaching that test, but the test has to stay for other fillers, where a line made of Cross cells alone still produces both zeros.

A fuller example is the hints 2 3 2 on ten cells: boxes at 0 and 1, a Cross at 2, Nothing at 3 to 5, a Cross at 6, boxes at 7 and 8, and a Cross at 9. With filler Any there are two runs for three hints, so both versions return three unsolved hints. With filler Cross the forward scan reports 2 at 0 to 2 and stops at cell 3, and the backward scan reports 2 at 7 to 9 and stops at cell 5. The first and last hints are solved and the middle one is not, both before and after. The difference is that today the second run is first found at 1 to 3 in a copy of the line.

I keep forwardMatch. When a hint is reached from both ends, the two runs must be the same one, and that comparison needs the forward position. For hints 1 1 1 and the line Box Cross Box Cross Nothing Cross Box Cross Box, the forward scan puts the box at cell 2 on the middle hint and the backward scan puts the box at cell 6 on it. The positions 2 to 3 and 6 to 7 differ, so the hint stays unsolved. One list sized to the hints is a fair price for that rule, and filling it directly from the scan means the forward runs are stored once.

One detail of the scanner must survive the move exactly. The S_END case leaves the loop only when another cell follows, so a scan that meets its stopping cell at the very end of the line falls through to the code after the loop, and without a run it still reports the single 0. I keep that order of steps as it is, since this work is about cost and lineToStreaks should give the same list for any input.

Tests should compare flags rather than count allocations. The cases worth pinning are a surplus run after a matching first one, a line with fewer runs than hints under Any, the empty line under both Any and Cross, the ten-cell line above, and the middle hint claimed by two different boxes. A surplus that only the backward scan meets also belongs there: hint 1 with the line Nothing Cross Box Cross Box and filler Cross must come back unsolved, although the first run read from the end matches it.

@@ -2,7 +2,8 @@
  * Turns lines of cells into runs of boxes and compares the player's runs with the solution's to
  * decide which hint numbers are satisfied. The constructor scans the solution once and keeps its
  * runs, while later checks read the player's grid afresh through the stored reference. One scanner
- * serves both, and its filler argument chooses which cells may separate two runs.
+ * serves both: it reads a line in place from either end, and its filler argument chooses which cells
+ * may separate two runs.
  */
 #include "model/Streaks.h"
 
@@ -27,17 +28,32 @@
     update(State::Any);
 }
 
-// Scans from the start and stops at the first cell that is neither a box nor a separator, dropping
-// a run that touches it. With filler Cross, Box Box Cross Box Nothing Nothing gives one run, 2 at
-// cells 0 to 1; the box at cell 3 may still grow.
-std::vector<Streaks::StreakPrivate> Streaks::lineToStreaks(const Line& line, State filler) {
-    std::vector<StreakPrivate> streaks;
+namespace {
+
+using CheckState = Streaks::CheckState;
+using StreakPrivate = Streaks::StreakPrivate;
+
+// Scans the line in place from its start, or from its end, and stops at the first cell that is
+// neither a box nor a separator, dropping a run that touches it. From the start with filler Cross,
+// Box Box Cross Box Nothing Nothing gives one run, 2 at cells 0 to 1; the box at cell 3 may still
+// grow. found gets each run as soon as it is read and returns false to stop the scan, which then
+// returns false too.
+template <class Found>
+bool scanRuns(const Streaks::Line& line, State filler, bool fromEnd, Found found) {
     CheckState state = CheckState::S_FILLER;
     std::int32_t begin = 0;
     std::int32_t lastEnd = 0;
     const auto n = static_cast<std::int32_t>(line.size());
+    bool none = true;
+    // Reports real positions from either end: with n = 10, a run read at 1 to 3 from the end lies
+    // at 7 to 9.
+    const auto report = [&](std::int32_t value, std::int32_t first, std::int32_t last) {
+        none = false;
+        return found(fromEnd ? StreakPrivate{{value, false}, n - last, n - first}
+                             : StreakPrivate{{value, false}, first, last});
+    };
     for (std::int32_t i = 0; i < n; ++i) {
-        const State cell = line[static_cast<size_t>(i)];
+        const State cell = line[static_cast<size_t>(fromEnd ? n - 1 - i : i)];
         const bool separates = filler == State::Any || cell == filler;
         switch (state) {
             case CheckState::S_FILLER:
@@ -52,7 +68,9 @@
                 // With filler Any, separates is true for a box too, so without the second test a
                 // run would be cut after its first box.
                 if (separates && cell != State::Box) {
-                    streaks.push_back({{i - begin, false}, begin, i});
+                    if (!report(i - begin, begin, i)) {
+                        return false;
+                    }
                     lastEnd = i;
                     state = CheckState::S_FILLER;
                 } else if (cell != State::Box) {
@@ -60,66 +78,86 @@
                 }
                 break;
             case CheckState::S_END:
-                return streaks;
+                return true;
         }
     }
     if (state == CheckState::S_STREAK) {
-        streaks.push_back({{n - begin, false}, begin, n});
-        lastEnd = n;
+        return report(n - begin, begin, n);
     }
     // A line scanned to its end without a run gets a single 0, which matches the hint 0 of an
     // empty line.
-    if (streaks.empty()) {
-        streaks.push_back({{0, false}, begin, lastEnd});
-    }
+    return !none || report(0, begin, lastEnd);
+}
+
+// The hints of a line as the solution's scan left them, with no run of the player matched yet.
+Streaks::StreakList hintsOf(const std::vector<StreakPrivate>& map) {
+    Streaks::StreakList hints;
+    hints.reserve(map.size());
+    for (const StreakPrivate& run : map) {
+        hints.push_back(run.streak);
+    }
+    return hints;
+}
+
+}  // namespace
+
+// The runs that a scan from the start finds, in line order.
+std::vector<Streaks::StreakPrivate> Streaks::lineToStreaks(const Line& line, State filler) {
+    std::vector<StreakPrivate> streaks;
+    scanRuns(line, filler, false, [&](const StreakPrivate& run) {
+        streaks.push_back(run);
+        return true;
+    });
     return streaks;
 }
 
 // Matches runs read from the start with the first hints and runs read from the end with the last
 // ones; hints that neither scan reaches stay unsolved.
 Streaks::StreakList Streaks::processStreak(const std::vector<StreakPrivate>& map, const Line& l, State filler) {
-    StreakList result;
-    result.reserve(map.size());
-    for (const StreakPrivate& run : map) {
-        result.push_back(run.streak);
-    }
+    StreakList result = hintsOf(map);
     std::vector<StreakPrivate> forwardMatch(map.size());
 
-    const std::vector<StreakPrivate> fwd = lineToStreaks(l, filler);
-    const Line reversed(l.rbegin(), l.rend());
-    std::vector<StreakPrivate> bwd = lineToStreaks(reversed, filler);
-    const auto n = static_cast<std::int32_t>(l.size());
-    // Turns positions in the reversed line back into real ones: with n = 10, a run at 1 to 3
-    // becomes 7 to 9.
-    for (StreakPrivate& run : bwd) {
-        const std::int32_t begin = run.begin;
-        run.begin = n - run.end;
-        run.end = n - begin;
-    }
-
-    if (fwd.size() > map.size() || bwd.size() > map.size()) {
+    size_t count = 0;
+    const bool forwardFits = scanRuns(l, filler, false, [&](const StreakPrivate& run) {
+        if (count == map.size()) {
+            return false;
+        }
+        result[count].solved = result[count].value == run.streak.value;
+        forwardMatch[count] = run;
+        ++count;
+        return true;
+    });
+    // More runs than hints: the flags set on the way mean nothing.
+    if (!forwardFits) {
+        return hintsOf(map);
+    }
+    // With Any the line is taken as finished, so hints can be paired by index only when the counts
+    // agree. Nothing stops such a scan early, so one from the end would find the same runs.
+    if (filler == State::Any) {
+        if (count != map.size()) {
+            return hintsOf(map);
+        }
         return result;
     }
-    // With Any the line is taken as finished, so hints can be paired by index only when the counts
-    // agree.
-    if (filler == State::Any && (fwd.size() != map.size() || bwd.size() != map.size())) {
-        return result;
-    }
-    for (size_t k = 0; k < fwd.size(); ++k) {
-        result[k].solved = result[k].value == fwd[k].streak.value;
-        forwardMatch[k] = fwd[k];
-    }
-    for (size_t j = 0; j < bwd.size(); ++j) {
-        const size_t k = map.size() - 1 - j;
-        result[k].solved = result[k].value == bwd[j].streak.value;
+    size_t k = map.size();
+    const bool backwardFits = scanRuns(l, filler, true, [&](const StreakPrivate& run) {
+        if (k == 0) {
+            return false;
+        }
+        --k;
+        result[k].solved = result[k].value == run.streak.value;
         const StreakPrivate& slot = forwardMatch[k];
         // A hint reached from both ends must be the same run. For hints 1 1 1, two single boxes at
         // each end put different boxes on the middle hint, which stays unsolved. A slot at 0, 0 is
         // unfilled or holds the 0 of an empty line, whose mirrored position is n, n and would
         // never compare equal.
         if (slot.begin != 0 || slot.end != 0) {
-            result[k].solved = result[k].solved && slot.begin == bwd[j].begin && slot.end == bwd[j].end;
-        }
+            result[k].solved = result[k].solved && slot.begin == run.begin && slot.end == run.end;
+        }
+        return true;
+    });
+    if (!backwardFits) {
+        return hintsOf(map);
     }
     return result;
 }
